The silent-line benchmark of the analyser control reports only the process's CPU share, and that number is hard to judge. A control that blocks the event loop while it waits looks just as cheap as one that sleeps properly, yet its window would freeze. There is also no figure for a connected analyser with nothing to measure. Please report how long the event loop goes unserved during the wait, and give the same figures for the idle connected control. A run that drops out of the state being measured must not report figures. Keep the existing benchmark name and CPU counter comparable.

The benchmark brings a series to `AnalyserSequence::Step::AwaitF`, runs the event loop for two seconds and reports the process's CPU time in that span as `cpu_percent`. This catches a control that spins while the analyser is silent. It does not catch the opposite mistake: a tick that sits in a blocking read uses almost no CPU, and during that time the window cannot repaint or react to the stop button.

An example shows the gap. Suppose each 100 ms tick waits 80 ms in a blocking read and the process uses 0.06 s of CPU over the span. The present lines compute 0.06 / 2.0 * 100 and report 3, which is under the goal of 5 %, so the result looks fine. With the new counter the same control still reports 3 for `cpu_percent`, but it also reports a `longest_gap_ms` of roughly 80, and the blocking is plain. A control that returns to the loop promptly shows a gap close to the 5 ms period of the timer I use as a heartbeat.

I measure the gap with a precise `QTimer` at 5 ms and a `QElapsedTimer` that is started again on each timeout. The longest interval between two timeouts is kept. I also compare the interval that is still open when the span ends, because a block that reaches the end of the span would otherwise be missed. The value can hardly fall below the timer's own period, so it should be read as a distance from 5 ms and not from zero.

The heartbeat could run inside the existing two-second span, which would be shorter. However, it would wake the process about 200 times a second, and those wake-ups would count towards `cpu_percent`. The old figure would then no longer be comparable with earlier ones. So the CPU span stays as it is, two seconds with nothing added, and the heartbeat gets a second span of one second after the benchmark loop. The manual iteration time stays at 2.0 and describes only the CPU span.

The second span means that the series has to stay in `AwaitF` for about three seconds instead of two. `AnalyserSequence::Settings` defaults `timeF` to 5 seconds and a waiting phase adds a margin, so this is probably enough, though the value that `measurementSettings()` returns from the page's options still has to be checked. I do not want to rely on it silently. After both spans the benchmark tests the awaited state again, and if it is gone the run is skipped with an error and sets no counters. Today the phase is tested only before the loop, so a measurement that ended halfway would still produce a number.

The other missing piece is a reference. A share of 3 % means little without knowing what the same control costs while it is connected and has nothing to measure. The idle sequence pings the analyser and reads the name of its parameter set, so it is a real workload and not zero. I therefore turn the body into `measureWaiting`, with a flag that says whether a series is started, and keep two thin benchmark functions on top. `BM_SeriesWaitingOnASilentLine` keeps its name and its registration options, so filters and comparisons by name still work.

The state to hold differs between the two cases. For the series it is the `AwaitF` phase, as before. For the idle control, `isIdle()` alone would be too weak, because a sequence that has lost its analyser can be idle as well. So the idle case also asks `isConnected(-1)`. One lambda holds this condition, and it serves both the wait before the measurement and the test after it, so the two cannot drift apart.

Two benchmarks in one process make the clean-up matter more. At present `ZynParameterPool::destroyInstance()` and `resetApplicationDirs()` run only at the end of the function, so the skip for an F phase that was not reached returns past them. With a single benchmark that does no harm, since the process ends. With a second one behind it, a parameter pool left over from the skipped run could still point into a temporary folder that has been removed.

I tie the clean-up to a small `UserDataFolder` object that owns the `TempDir`. It is constructed before the pair, the peer and the control, so it is destroyed after them. Its destructor body runs before its `TempDir` member goes away, so the pool is dropped while the folder still exists. This makes the explicit `control.reset()` unnecessary. On the early skips `destroyInstance()` may run when no pool was ever created, which is probably harmless but worth confirming in `Singleton`.

No separate test is needed for a benchmark, but a run should be checked for a few things. Both benchmarks should print `cpu_percent` and `longest_gap_ms`, and the idle one should not be skipped. A blocking sleep put into the tick by hand should raise the gap and leave the CPU share nearly unchanged. I set no goal for the gap in the header comment, because nothing in the program states one yet.

@@ -2,13 +2,18 @@
 // pseudo-terminal is identified, a measurement starts, and the analyser answers nothing from
 // the F measurement on. For two seconds the control's 100 ms timer runs in the event loop as
 // in the program; the counter "cpu_percent" is the process's CPU time in that span as a share
-// of one core (goal: under 5 %).
+// of one core (goal: under 5 %). In a further second "longest_gap_ms" is the longest time the
+// event loop left a 5 ms timer unserved: a wait that blocks the loop costs no CPU time, but
+// freezes the window. The connected control without a measurement gives the same counters as
+// the reference.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -34,10 +39,44 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void BM_SeriesWaitingOnASilentLine(benchmark::State& state) {
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop for `ms`: the longest time between two beats of a 5 ms timer.
+double longestGapMs(int ms) {
+    qint64 longest = 0;
+    QElapsedTimer sinceBeat;
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, [&] {
+        longest = std::max(longest, sinceBeat.nsecsElapsed());
+        sinceBeat.start();
+    });
+    sinceBeat.start();
+    beat.start(5);
+    runEventLoop(ms);
+    longest = std::max(longest, sinceBeat.nsecsElapsed());  // a block up to the end
+    return static_cast<double>(longest) / 1e6;
+}
+
+// The user data of one benchmark: the next one starts afresh, also after a skipped run.
+struct UserDataFolder {
+    TempDir tmp;
+    UserDataFolder() { setUserDataDir(tmp.dirWithSlash()); }
+    ~UserDataFolder() {
+        ZynParameterPool::destroyInstance();
+        resetApplicationDirs();
+    }
+};
+
+// The counters of the connected control: with `series` in the F phase of a measurement that
+// gets no answer, else idle.
+void measureWaiting(benchmark::State& state, bool series) {
     ensureQtApp("bench_labanalyser_silent");
-    TempDir tmp;
-    setUserDataDir(tmp.dirWithSlash());
+    UserDataFolder userData;
     PtyPair pair;
     if (!pair.ok()) {
         state.SkipWithError("socat");
@@ -64,25 +103,36 @@
         return;
     }
     MNDMainPage& page = *control->getMainPage();
-    page.sequence().start(page.options().measurementSettings());
-    if (!spinUntil([&] { return page.sequence().phase() == AnalyserSequence::Step::AwaitF; }, 15000)) {
-        state.SkipWithError("the F phase was not reached");
+    const auto waiting = [&] {
+        if (series) return page.sequence().phase() == AnalyserSequence::Step::AwaitF;
+        return control->isConnected(-1) && page.sequence().isIdle();
+    };
+    if (series) page.sequence().start(page.options().measurementSettings());
+    if (!spinUntil(waiting, 15000)) {
+        state.SkipWithError(series ? "the F phase was not reached" : "the control is not idle");
         return;
     }
     double share = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(2000);
         share = (processCpuSeconds() - cpu0) / 2.0 * 100.0;
         state.SetIterationTime(2.0);
     }
+    // A span of its own: the beats would count in the CPU time.
+    const double gap = longestGapMs(1000);
+    if (!waiting()) {
+        state.SkipWithError("the control left the measured state");
+        return;
+    }
     state.counters["cpu_percent"] = share;
-    control.reset();
-    ZynParameterPool::destroyInstance();
-    resetApplicationDirs();
+    state.counters["longest_gap_ms"] = gap;
 }
+
+void BM_ConnectedAndIdle(benchmark::State& state) { measureWaiting(state, false); }
+BENCHMARK(BM_ConnectedAndIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SeriesWaitingOnASilentLine(benchmark::State& state) { measureWaiting(state, true); }
 BENCHMARK(BM_SeriesWaitingOnASilentLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
